The radicand comparison and the parametrised substitution accept malformed input and return a wrong answer instead of declining. `equals_radicand` promises to reject a constant `u`, yet it accepts `x/x` against 1. When numerator and denominator are both zero, it matches any non-constant radicand. `substitute_param` with index 0 turns a root of R into `s^0`.

Constants should be rejected even when they are written as uncancelled quotients, and a zero denominator should never match. `substitute_param` should return nothing for an index below 1 or a zero denominator, whatever the integrand. Well-formed requests must keep their results.

In this code a refusal is an empty optional or a `false`, and the strategies that use these functions treat it as a decline. That works only if bad input really ends in a refusal. There are three inputs for which the present lines return an ordinary-looking result instead, and a wrong substitution is worse than a declined one because nested integration is then spent on an integrand that was never equivalent.

The first is the constant test in `equals_radicand`. It rejects `u` when both `N` and `M` have at most one coefficient, which recognises 3/1 as a constant. But `expr_to_ratfn` is documented to return the plain quotient without cancelling, so a constant can arrive with long parts. Take `u` = x·x^(−1) against `num` = {1}, `den` = {1}. `N` and `M` are both [0, 1], so the size test lets them through, and cross-multiplication compares [0, 1] with [0, 1] and answers true. The comment directly above the test says a constant is turned down even if R is that same constant, so the behaviour contradicts its own description. 0/x against a zero R slips through the same way.

The second is a zero denominator in R. Cross-multiplication is a valid equality test only when both denominators are non-zero. If `den` is all zeros, the product of `N` and `Q` is zero for any `u`, and if `num` is zero too, the other product is also zero. With `u` = x + 1 and both lists {0}, the function answers true today. With a non-zero `num` it does answer false when `M` is non-zero, but only by accident of the arithmetic.

The third is the index in `substitute_param`. The Param case writes R^(p/q) as s^(p·n/q). For sqrt(R), p = 1 and q = 2, so n = 0 gives the exponent 0, which is a whole number, and the result is `s^0`. The radical silently becomes 1. `RadsubContext` also defaults `n` to 0, so a forgotten index would take exactly this path.

For the constant test I want one small classification of N/M with three outcomes: undefined when `M` is empty, constant, or varying. N/M is constant exactly when `N` is zero or a rational multiple of `M`, and for non-zero polynomials that is the same as having equal monic forms. Different lengths settle the question at once, so the monic forms are computed only when the degrees agree. For x/x both monic forms are [0, 1], so the quotient is constant and `equals_radicand` now returns false. For 3/1 both are [1], so the case handled today keeps its answer. For x + 1 over 1 the lengths are 2 and 1, so it is varying and goes on to cross-multiplication as before.

The obvious alternative is to bring the quotient to normal form with `ratfn_new` and keep the size test. I decide against it for two reasons. It treats a zero denominator as a fatal assertion, so I would need a guard in front of it anyway, and it computes a gcd that this function deliberately avoids by cross-multiplying. Comparing monic forms answers the only question asked here.

Once `u` is known to vary and `Q` is known to be non-zero, R needs no classification of its own. If the products agree, R equals `u` as a function and therefore varies too. So one check on `Q` before the products is enough, and the all-zero example above now gives false.

For the index I prefer to check in `substitute_param` rather than in the Param case. A check inside the case would run only when the walk meets a radical, so the same bad index would be refused for sqrt(R) and accepted for plain x. The index and the denominator are supplied by the caller, so the request should be judged before the walk starts. `c.den` is already trimmed, which makes an empty span the test for a zero denominator. A negative index is refused as well: the exponent formula would still yield something, but a root index is positive.

Two effects are noticeable to a caller. `substitute_param` now returns nothing for such an index or denominator even when the integrand has no radical, where it used to return the rewritten expression. And a constant radicand in uncancelled form no longer counts as a match in any of the substitutions, because `radsub_power` relies on `equals_radicand`. The integrator passes the index of a radical found in the integrand, which is at least 2, so its ordinary requests are unaffected. I leave the Euler members without an upfront check, since they take neither an index nor a denominator.

Tests should pin x·x^(−1) against 1 and 0·x^(−1) against 0 as false, an all-zero `num` and `den` against x + 1 as false, and (2x + 2)/2 against x + 1 as still true. For `substitute_param`, indices 0 and −3 and a zero denominator should give nothing, both for a radical and for plain x, while index 3 with cbrt(x + 1) should still give `s^1`.

@@ -51,6 +51,20 @@
   return c.first(n);
 }
 
+// What a quotient N/M of polynomials is as a function of x.
+enum class RadsubQuotient : std::uint8_t { Undefined, Constant, Varying };
+
+// Classifies N/M for trimmed N and M, which may still have common factors.
+RadsubQuotient radsub_classify(const RatUniPoly& N, const RatUniPoly& M) {
+  // A trimmed polynomial without coefficients is zero, and a quotient by zero is no function.
+  if (M.empty()) return RadsubQuotient::Undefined;
+  if (N.empty()) return RadsubQuotient::Constant;
+  // The quotient is a number exactly when N is a multiple of M by that number, that is, when both
+  // have the same monic form. So x/x and (2x+2)/(x+1) are constants although their parts are not.
+  if (N.size() != M.size()) return RadsubQuotient::Varying;
+  return qpoly_eq(qpoly_monic(N), qpoly_monic(M)) ? RadsubQuotient::Constant : RadsubQuotient::Varying;
+}
+
 // Selects the replacement in radsub_power. It also decides whether cbrt is accepted (Param) and
 // whether integer powers are spread over factors (EulerScaled).
 enum class RadsubMember : std::uint8_t { Euler, EulerScaled, Param };
@@ -65,13 +79,14 @@
   ExprId y = 0;      // Euler: the value of sqrt(R)
   ExprId sigma = 0;  // EulerScaled: sqrt(R) = σ·w
   ExprId w = 0;
-  std::int64_t n = 0;  // Param: the index and the parameter
+  std::int64_t n = 0;  // Param: the index (at least 1 once set) and the parameter
   ExprId s = 0;
   ExprId xt = 0;     // x in the new variable
 };
 
 // Replaces base^(p/q), provided base equals R as a rational function and not just in its written
-// form. A different radicand gives nothing, which makes the whole substitution fail.
+// form. A different radicand gives nothing, and so does one that is constant or has a zero
+// denominator; either makes the whole substitution fail.
 std::optional<ExprId> radsub_power(const ExprPool& pool, const RadsubContext& c, ExprId base, std::int64_t p,
                                    std::int64_t q) {
   if (!equals_radicand(pool, base, c.num, c.den, c.x)) return std::nullopt;
@@ -91,7 +106,8 @@
     }
     case RadsubMember::Param: {
       // Here s takes the place of R^(1/n), so R^(p/q) = s^(p·n/q). With n = 6, exponent 2/3 gives
-      // s^4; with n = 3, a square root would need s^(3/2) and is refused.
+      // s^4; with n = 3, a square root would need s^(3/2) and is refused. An index of 0 would turn
+      // every power into s^0, so substitute_param refuses it before the walk.
       auto k = radsub_exact_quotient(p, c.n, q);
       if (!k) return std::nullopt;
       return pow(pool, c.s, int_node(pool, *k));
@@ -179,9 +195,14 @@
   auto r = expr_to_ratfn(pool, u, x);
   if (!r) return false;
   const RatUniPoly N = qpoly_trim(std::move(r->num)), M = qpoly_trim(std::move(r->den));
-  // A constant u is turned down even if R is that same constant.
-  if (N.size() <= 1 && M.size() <= 1) return false;
+  // A constant u is turned down even if R is that same constant. expr_to_ratfn does not cancel, so
+  // the constant may arrive as x/x or 0/x. A u with a zero denominator is turned down as well.
+  if (radsub_classify(N, M) != RadsubQuotient::Varying) return false;
   const RatUniPoly P(std::vector<BigRat>(num.begin(), num.end())), Q(std::vector<BigRat>(den.begin(), den.end()));
+  // Cross-multiplication proves equality only for non-zero denominators: with P = Q = 0 both
+  // products vanish and every u would match. No check of P is needed, since a u that varies can
+  // only equal an R that varies.
+  if (qpoly_is_zero(Q)) return false;
   return qpoly_eq(qpoly_trim(qpoly_mul(N, Q)), qpoly_trim(qpoly_mul(P, M)));
 }
 
@@ -208,6 +229,10 @@
 std::optional<ExprId> substitute_param(const ExprPool& pool, ExprId e, ExprId x, std::span<const BigRat> num,
                                        std::span<const BigRat> den, std::int64_t n, ExprId s, ExprId xs) {
   RadsubContext c{RadsubMember::Param, x, radsub_trimmed(num), radsub_trimmed(den)};
+  // An index below 1 or a zero denominator describes no curve s^n = num/den. The request is
+  // refused here and not in the walk, so that the answer does not depend on whether e happens to
+  // contain a radical.
+  if (n < 1 || c.den.empty()) return std::nullopt;
   c.n = n;
   c.s = s;
   c.xt = xs;
